While scurvy or an epidemic runs, the daily experience goes to the sick crew members alone. The ship's doctor learns nothing from treating them, so manning that post brings no growth during the very events it exists for.

The holder of the doctor's post should gain second experience each day of these two events: 10 points per sick crew member in scurvy, at most 50, and 20 per sick crew member in an epidemic, at most 100. With nobody sick, or a doctor who is sick himself, there is no such gain. What the sick gain stays as it is.

ApplySeaEventDay handles scurvy and the epidemic in one shared case. It picks 50 or 80 points of first experience according to the event, walks the crew, and gives that amount to each person whose condition is kConditionSick. Nothing else happens in that case. A healthy doctor fails the condition check, so the days he spends among the sick teach him nothing, while falling ill himself would earn him experience.

The sea event header already declares kPostDoctor among the posts that events speak through or teach, so the post is known to this part of the program. The player fleet data declares GetShipPostHolder, which gives the person who holds a post. The missing piece is therefore only the rule that connects the two, and it belongs where the sick are already being found.

A fixed daily amount for the doctor would be the shortest solution. I decide against it, because it would pay him on a day when nobody is sick, and it would pay the same for one patient as for ten. Counting the sick in the same walk that rewards them costs one integer and ties the gain to the work. A limit is still needed, since these events last for days and a large crew could otherwise turn an epidemic into the quickest way to train a doctor. I set the limit at five patients' worth for both events, which gives 50 for scurvy and 100 for the epidemic.

Each event now needs three numbers: what the sick gain, what one patient is worth to the doctor, and the most a day can bring him. Stretching the present conditional expression to three values would be hard to read. A small struct, SSicknessLesson, with one constant per event fits better beside the lesson tables, and the switch case then only chooses between the two constants. The 50 and 80 move into those constants unchanged. The walk itself moves into a helper, SicknessGains, placed after EachGains because it does the same kind of work.

The sick doctor needs a decision. He still gains first experience as one of the sick, provided he is in the crew span, but I do not let him treat anyone, so he gets nothing as a doctor. That rule also removes the question of whether he may count as his own patient: a healthy doctor is never in the count, and a sick one returns before the count is used. The helper also returns early when the post is vacant or when there are no patients, so GainExperience is not called with two zeros. I give the doctor second experience rather than first, which keeps what he learns by practice apart from what the sick learn by enduring the illness.

Take scurvy with a healthy doctor and three sick crew members. At present each of the three gains 50 first experience and the doctor gains nothing. With the new rule the three still gain 50 each, and the doctor gains 30 second experience. With seven sick members the product is 70 and the limit holds him to 50. In an epidemic with three sick, each of them gains 80 as now, and the doctor goes from nothing to 60.

The signature of ApplySeaEventDay does not change, and the daily step at sea passes it the running event and the crew of the day exactly as before. The sick are rewarded before the doctor, so any announcements of their gains should come first and keep their present order. I use the one person GetShipPostHolder answers with; whether a flagship can seat several doctors still has to be checked, and if it can, the others gain nothing from this rule. The comment at the top of the file should mention the doctor too, since it summarises who learns from a running event.

Tests should seat a healthy doctor and check his second experience for both events, once below the limit and once above it. They should also cover a crew with nobody sick, a vacant post, and a sick doctor, who must gain first experience only. The amounts of 50 and 80 for the sick deserve a check in the same cases, because those numbers move to a new place.

@@ -1,5 +1,6 @@
 // What the sea events do to the hero's fleet and crew: moods as an event starts, the events
-// carried out at once (chaos, mutiny, a leak) and the experience a running event brings.
+// carried out at once (chaos, mutiny, a leak) and the experience a running event brings to the
+// crew and to the doctor who treats its sick.
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,14 @@
     {kSeaEventFoam, 80, 0},
 };
 
+// What a day of sickness teaches: first experience to each of the sick, and second experience to
+// the doctor for each patient, up to the most one day brings him.
+struct SSicknessLesson {
+    int sick, perPatient, doctorMost;
+};
+constexpr SSicknessLesson kScurvyLesson{50, 10, 50};
+constexpr SSicknessLesson kEpidemicLesson{80, 20, 100};
+
 CPlayerFleetData& Data() {
     return GetFleetTable().GetPlayerFleetData();
 }
@@ -76,6 +85,21 @@
 
 void EachGains(std::span<const SCrewEntry> crew, int first, int second) {
     ForEachCrew(crew, [&](CPerson& p, int) { p.GainExperience(first, second, true); });
+}
+
+// Scurvy and an epidemic: the sick learn by enduring it, the doctor by treating them.
+void SicknessGains(std::span<const SCrewEntry> crew, const SSicknessLesson& lesson) {
+    int patients = 0;
+    ForEachCrew(crew, [&](CPerson& p, int) {
+        if (p.GetCondition() != kConditionSick) return;
+        p.GainExperience(lesson.sick, 0, true);
+        ++patients;
+    });
+    if (patients == 0) return;
+    CPerson* doctor = GetPersonTable().GetPersonRecord(Data().GetShipPostHolder(kPostDoctor));
+    // A doctor who is sick himself treats nobody.
+    if (doctor == nullptr || doctor->GetCondition() == kConditionSick) return;
+    doctor->GainExperience(0, std::min(patients * lesson.perPatient, lesson.doctorMost), true);
 }
 
 // Chaos and a put-down mutiny: everyone learns from it, and the easy-going lose heart.
@@ -246,13 +270,9 @@
         if (lesson.event == event) EachGains(crew, lesson.first, lesson.second);
     switch (event) {
         case kSeaEventScurvy:
-        case kSeaEventEpidemic: {
-            const int first = event == kSeaEventScurvy ? 50 : 80;
-            ForEachCrew(crew, [&](CPerson& p, int) {
-                if (p.GetCondition() == kConditionSick) p.GainExperience(first, 0, true);
-            });
-            break;
-        }
+        case kSeaEventEpidemic:
+            SicknessGains(crew, event == kSeaEventScurvy ? kScurvyLesson : kEpidemicLesson);
+            break;
         case kSeaEventRats: {
             // Hunger teaches when the rats have left nothing to eat.
             const CFleet* fleet = GetHeroFleet();
